The text report tells a person which rows the window would lose, but not how many. A list whose rows were partly left out carries no sign of it beside its entries. The number after "Problemas" counts lines, although one such line can stand for thousands of rows.

Under each list that was read, say how many of its rows were left out. After the problems, give the rows lost per table, keeping rows left out apart from unreachable programs, and say so when a table was not read whole. The report of a complete catalogue must stay as it is.

The report exists to tell the catalogue's keeper what the window would not show, yet it never puts a figure on the loss. After its entries, EscribirLista writes two notes: one for a list that is full and one for a read that stopped. A list that was read to its end but had rows left out gets neither, so it looks the same as a healthy one. The keeper learns about those rows only further down, among the problems.

The count in the problems heading does not help either, because it is r.problemas.size(), which is a number of lines. A Problema of class OmitidasSinDetalle stands for `cantidad` more rows, and InalcanzablesSinDetalle does the same for unreachable programs. The loader records at most 1000 left-out rows of a list in detail and only counts the rest, so the heading can be far below the true loss exactly when the damage is large.

Two figures are therefore missing, and they belong in different places. Beside a list, the reader wants to know how many of its rows are absent. At the end, the reader wants the total per table, because the programs are spread over one list per family and nobody should have to add those up by hand. I want both, in the wording of the existing notes.

For the list note, everything needed is already in ListaLeida. The rows left out are omitidas.size() plus omitidasSinDetalle, and filasLeidas counts the rows that came, whether they became entries or not. Take a years table of 12 rows with 2 left out. Today its 10 entries are followed by nothing. With the note, they are followed by "(filas omitidas: 2 de 12 leídas; la numeración no las cuenta)". The last clause matters because entries are numbered from 1 in the list, so entry 7 need not be row 7 of the table.

For the totals I count from r.problemas instead of adding up the ListaLeida objects again. The unreachable programs are in no family's list, so the lists alone cannot give that figure, whereas each Problema already carries its class, its table and its `cantidad`. Counting inside the loop that prints the problems also ties the totals to the lines the reader has just seen. FilaOmitida and ProgramaInalcanzable each add one, and the two classes without detail add `cantidad`.

Suppose the programs table has 1000 rows left out in detail and one OmitidasSinDetalle with a `cantidad` of 4000. The present heading says "Problemas (1001):" and the report then goes on to its closing sentence. The new section says "programas: omitidas 5000", assuming that `tabla` holds the plain table name, which is probably so. If 3 programs were also unreachable, that same line would end in ", inalcanzables 3". The heading itself stays as it is, since a count of the lines beneath it is still correct.

Three classes have no reliable row count: TablaIlegible, LecturaInterrumpida and ListaLlena. For an interrupted read, `cantidad` is the number of rows after which the query stopped, so adding it would count rows that were read as lost. These classes only mark the table as incomplete, and its line then adds that there may be more because it was not read whole. A table that did not open at all thus reads "omitidas 0, y puede haber más: no se leyó entera", which is honest about what is known.

The tables appear in the order in which the problems first name them. A std::map keyed by the name would sort them alphabetically and lose that order. There are only four tables, so a short vector searched with std::find_if is enough, even though the search runs once per problem. The name goes through AnadirVisible, as p.texto does, so the new section treats text in the same way as the lines above it.

The output must not change for a healthy file. The list note depends on a nonzero count, and the section writes nothing when no problem has been counted, which is the very condition that Completa tests. A complete catalogue therefore keeps its report byte for byte. For a faulty one, the section stands between the existing blank line and the closing sentence, and it ends with a blank line of its own, so that sentence still comes last.

The timing of the two parts is not affected. EscribirListas runs from the listasLeidas callback, before the programs are in, and the list note uses only the list it is given, which is already filled by then. The totals need the finished revision, so they belong in EscribirProgramasYProblemas. Neither signature changes, and precios_catalogo.cpp calls both as before. The comment at the top of the file speaks of a note only for a list cut short, and the one above the notes speaks of two, so both have to be brought up to date.

A test should pin down four things. A list with some omitidas and a nonzero omitidasSinDetalle shows their sum in its note. A revision with detailed and undetailed problems for one table gives a single line with the summed counts. An interrupted read marks its table without adding its `cantidad`. Finally, a revision without problems and with no rows left out contains neither new text. Any existing test that compares the whole report of a faulty catalogue would need the new lines in its expectation, and that still has to be checked.

@@ -3,7 +3,8 @@
  * name and the three start-up lists, which RevisarCatalogo has filled by the time it calls
  * listasLeidas, so it can run before any program is known; EscribirProgramasYProblemas needs the
  * finished revision. Both go through EscribirLista, which numbers entries from 1 and adds a note
- * when a list was cut short.
+ * when rows were left out of a list or it was cut short. The problems are followed by the rows
+ * lost in each table, since one problem can stand for many rows.
  */
 #include "InformeTexto.h"
 
@@ -11,7 +12,9 @@
 #include "Salida.h"
 #include "TextoVisible.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,72 @@
         }
         salida.Seguir();
     }
-    // The two notes are independent, so a list can carry both.
+    // The three notes are independent, so a list can carry them all.
+    const std::size_t omitidas = lista.omitidas.size() + lista.omitidasSinDetalle;
+    if (omitidas)
+        out += "  (filas omitidas: " + QByteArray::number(qulonglong(omitidas)) + " de "
+            + QByteArray::number(qulonglong(lista.filasLeidas)) + " leídas; la numeración no las cuenta)\n";
     if (lista.llena)
         out += "  (hay más filas de las que caben en la lista)\n";
     if (lista.abierta && !lista.fallo.isEmpty())
         out += "  (la lectura se interrumpió: faltan las filas siguientes)\n";
+}
+
+// The rows that one table loses, added up from its problems.
+struct FilasPerdidas
+{
+    QString tabla;
+    std::size_t omitidas = 0;
+    std::size_t inalcanzables = 0;
+    bool incompleta = false; // not read whole: it may lose more rows than those counted
+};
+
+// Tables stay in the order in which the problems first name them.
+void Contar(std::vector<FilasPerdidas> &recuento, const Problema &p)
+{
+    auto perdidas = std::find_if(recuento.begin(), recuento.end(),
+                                 [&p](const FilasPerdidas &f) { return f.tabla == p.tabla; });
+    if (perdidas == recuento.end())
+        perdidas = recuento.insert(recuento.end(), FilasPerdidas{p.tabla});
+    switch (p.clase) {
+    case Problema::Clase::FilaOmitida:
+        ++perdidas->omitidas;
+        break;
+    case Problema::Clase::OmitidasSinDetalle:
+        perdidas->omitidas += p.cantidad;
+        break;
+    case Problema::Clase::ProgramaInalcanzable:
+        ++perdidas->inalcanzables;
+        break;
+    case Problema::Clase::InalcanzablesSinDetalle:
+        perdidas->inalcanzables += p.cantidad;
+        break;
+    // `cantidad` is no count of lost rows in these.
+    case Problema::Clase::TablaIlegible:
+    case Problema::Clase::LecturaInterrumpida:
+    case Problema::Clase::ListaLlena:
+        perdidas->incompleta = true;
+        break;
+    }
+}
+
+// Nothing at all for a catalogue without problems.
+void EscribirRecuento(QByteArray &out, const std::vector<FilasPerdidas> &recuento)
+{
+    if (recuento.empty())
+        return;
+    out += "Filas perdidas por tabla:\n";
+    for (const FilasPerdidas &f : recuento) {
+        out += "  ";
+        AnadirVisible(out, f.tabla);
+        out += ": omitidas " + QByteArray::number(qulonglong(f.omitidas));
+        if (f.inalcanzables)
+            out += ", inalcanzables " + QByteArray::number(qulonglong(f.inalcanzables));
+        if (f.incompleta)
+            out += ", y puede haber más: no se leyó entera";
+        out += '\n';
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -81,7 +145,9 @@
     }
 
     out += "\nProblemas (" + QByteArray::number(qulonglong(r.problemas.size())) + "):\n";
+    std::vector<FilasPerdidas> recuento;
     for (const Problema &p : r.problemas) {
+        Contar(recuento, p);
         out += "  ";
         AnadirVisible(out, p.texto);
         out += '\n';
@@ -94,6 +160,7 @@
         out += '\n';
     }
     out += '\n';
+    EscribirRecuento(out, recuento);
     if (r.Completa())
         out += "El catálogo está completo: la ventana muestra cada fila de las cuatro tablas.\n";
     else
